In the application icon at 48 pixels and up, the glow of the sun stands to the left of the fir, yet the fir is brightened on its right side, and it casts no shadow on the hill. The light therefore contradicts itself, and the tree seems to float. At these sizes, light the fir from the side where the sun stands, and let it throw a shadow of its own shape onto the hill, away from the sun and towards the viewer. Icons below 48 pixels have no sun and should stay as they are, and so should the forest picture.

The icon contradicts itself in its light. From 48 pixels on, DrawAppIcon paints a warm SoftBlob with its centre at x = 0.30, and the fir then stands at firX = 0.40, so the sun is to the left of the trunk. Fir, however, always brightens the right side: its gradient starts at x - 0.1 * height with alpha 0 and reaches the alpha `light` at x + 0.25 * height. For the icon's height of 0.68 that means from 0.332 to 0.57 in picture units. The left half, next to the sun, gets hardly any light.

The fixed direction sits in Fir itself, which has a strength for the light but no side. I give it a `sunSide` of -1 or 1 and multiply both gradient offsets by it. With -1 the icon's gradient runs from 0.468 down to 0.23, so the full light lands on the left. Mirroring the whole fir with a negative scale in DrawAppIcon would also move the light, and the outline is symmetrical and would keep its shape, but it would flip the x axis too, and a shadow drawn under the same matrix would have to account for that flip. Moving the sun to the right is no better, because the leaf is drawn there from 0.60 on at the same sizes.

The call in FirRows passes 1. Multiplying by 1 leaves 0.1 * height and 0.25 * height exactly as they are, so the forest's firs keep their gradient, and no random number is drawn more or less there. The tool that writes the assets calls DrawForest, and I want it to get the same pixels as today.

For the shadow, a soft ellipse under the foot would be the shortest solution, but it says nothing about where the light comes from. I prefer to lay the fir's own outline on the ground with a shear. The sun is visible in the sky, so it stands behind the tree, and the shadow has to fall towards the viewer as well as to the side. A point t above the foot goes 0.4 * t away from the sun and 0.1 * t downwards. At 256 pixels the foot is at about (102, 220), and the tip of the shadow lands at about (172, 238), where the present icon shows only hill. The alpha falls from 0.5 at the foot to 0.15 at the tip.

The outline depends on random numbers, so the shadow must see the same sequence as the fir. If it drew from `random` directly, it would get one shape and the fir after it another, and the fir would also differ from today's. I therefore copy the generator just before the shadow and hand over the copy. This works only as long as Fir draws nothing before it calls FirPath, so the comment on the shadow helper states that the generator must be in the same state. The tier count also has to agree, which is why its rule moves out of Fir into a small function that both use.

Below 48 pixels no sun is painted, and the fir is deliberately broad so that it reads at 16 pixels. A shadow there would be a smudge of about a pixel. I keep `sunSide` at 1 and skip the shadow for these sizes, so a 32 pixel icon has the same calls with the same values as before. At 48 pixels the shadow is a little over 3 pixels high, which is enough to ground the tree.

The shadow goes after the hill and before the fir, so that the trunk stands over it. The trunk reaches 0.02 of the height below the base, which covers the short gap between the foot and the shadow of the foliage. The shadow's tip at y = 0.928 stays above the tile's lower edge at 0.94, and the clip to the tile is probably still in force there in any case. The transformation and the source are enclosed in a save and a restore, and the fill uses up the path, so Fir starts from a clean state.

A test should compare the forest and a 32 pixel icon byte for byte with their present output. For a 256 pixel icon it should check that a pixel on the hill such as (150, 228) becomes darker, and that the fir is brighter on its left than at the mirrored place on its right. If the larger icons are stored as files, they have to be generated again.

@@ -181,12 +181,35 @@
   cairo_close_path(cr);
 }
 
-// A fir filled in `colour`, its sunlit right side a little lighter by `light`.
+// Height is in the caller's units, and the limits are exclusive: 60 gives 5 tiers, 25 gives 4.
+// The application icon draws in units of the whole picture, so its fir of 0.68 or 0.80 gets 4.
+int FirTiers(double height) { return height > 60 ? 6 : height > 25 ? 5 : 4; }
+
+// The shadow of a fir standing at (x, base), cast by a sun behind it: `sunSide` is -1 for a sun on
+// the left and 1 for one on the right. `random` has to be in the same state as the one given to Fir,
+// so that both get the same outline.
+void FirShadow(cairo_t* cr, double x, double base, double height, int sunSide, Rgb c, double alpha,
+               Random& random) {
+  cairo_save(cr);
+  // A point t above the foot lands 0.4 * t away from the sun and 0.1 * t below the foot, which is
+  // towards the viewer.
+  cairo_matrix_t ground;
+  cairo_matrix_init(&ground, 1, 0, 0.4 * sunSide, -0.1, x, base);
+  cairo_transform(cr, &ground);
+  FirPath(cr, 0, 0, height, FirTiers(height), random);
+  Pattern fade = Linear(0, 0, 0, -height);
+  AddStop(fade, 0, c, alpha);
+  AddStop(fade, 1, c, 0.3 * alpha);
+  cairo_set_source(cr, fade.get());
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A fir filled in `colour`, the side towards the sun a little lighter by `light`; `sunSide` is -1 for
+// the left and 1 for the right.
 void Fir(cairo_t* cr, double x, double base, double height, Rgb colour, Rgb trunk, double light,
-         Random& random) {
-  // Height is in the caller's units, and the limits are exclusive: 60 gives 5 tiers, 25 gives 4.
-  // The application icon draws in units of the whole picture, so its fir of 0.68 or 0.80 gets 4.
-  const int tiers = height > 60 ? 6 : height > 25 ? 5 : 4;
+         int sunSide, Random& random) {
+  const int tiers = FirTiers(height);
   SetColor(cr, trunk);
   // The trunk reaches from 0.12 of the height above the base to 0.02 below it. Its top lies behind
   // the foliage, which is filled afterwards, so no gap shows between them.
@@ -199,7 +222,7 @@
   if (light > 0) {
     cairo_save(cr);
     cairo_clip(cr);
-    Pattern side = Linear(x - 0.1 * height, 0, x + 0.25 * height, 0);
+    Pattern side = Linear(x - sunSide * 0.1 * height, 0, x + sunSide * 0.25 * height, 0);
     AddStop(side, 0, Rgb{0.75, 0.85, 0.45}, 0);
     AddStop(side, 1, Rgb{0.75, 0.85, 0.45}, light);
     cairo_set_source(cr, side.get());
@@ -310,7 +333,7 @@
       const Rgb colour =
           Mix(Rgb{firGreen.r + shade, firGreen.g + shade * 1.5, firGreen.b + shade}, haze, row.fade);
       Fir(cr, x, base + random.Range(-0.012, 0.012) * h, treeHeight * random.Range(0.75, 1.25), colour,
-          Mix(trunkBrown, haze, row.fade), 0.22 * (1.0 - row.fade), random);
+          Mix(trunkBrown, haze, row.fade), 0.22 * (1.0 - row.fade), 1, random);
     }
     if (!nearest) {
       Pattern mist = Linear(0, base - 0.9 * treeHeight, 0, base + 0.02 * h);
@@ -693,7 +716,8 @@
   AddStop(sky, 1, Rgb{0.82, 0.91, 0.95});
   cairo_set_source(cr, sky.get());
   cairo_fill(cr);
-  if (size >= 48) SoftBlob(cr, 0.30, 0.28, 0.22, 0.22, Rgb{1.0, 0.95, 0.75}, 0.7, 0.25);
+  const double sunX = 0.30;
+  if (size >= 48) SoftBlob(cr, sunX, 0.28, 0.22, 0.22, Rgb{1.0, 0.95, 0.75}, 0.7, 0.25);
 
   cairo_move_to(cr, 0, 1);
   cairo_line_to(cr, 0, 0.70);
@@ -710,12 +734,20 @@
   Random random(0x1c0);
   const bool small = size < 48;
   const double firX = small ? 0.5 : 0.40;
+  const double firBase = small ? 0.92 : 0.86;
+  const double firHeight = small ? 0.80 : 0.68;
+  // Small sizes show no sun; their fir is lit from the right and casts no shadow.
+  const int sunSide = !small && sunX < firX ? -1 : 1;
   cairo_translate(cr, firX, 0);
   // Only the width is stretched; the height comes from the arguments of Fir. The fir is drawn at x
   // = 0 because the translation has already moved the origin to its trunk.
   cairo_scale(cr, small ? 1.3 : 1.0, 1.0);
-  Fir(cr, 0, small ? 0.92 : 0.86, small ? 0.80 : 0.68, Rgb{0.06, 0.30, 0.14}, Rgb{0.30, 0.18, 0.08}, 0.35,
-      random);
+  if (!small) {
+    // The copy repeats the numbers that Fir draws next, so the shadow has the fir's own outline.
+    Random outline = random;
+    FirShadow(cr, 0, firBase, firHeight, sunSide, Rgb{0.04, 0.16, 0.06}, 0.5, outline);
+  }
+  Fir(cr, 0, firBase, firHeight, Rgb{0.06, 0.30, 0.14}, Rgb{0.30, 0.18, 0.08}, 0.35, sunSide, random);
   cairo_restore(cr);
 
   if (!small) Leaf(cr, 0.60, 0.44, 0.32, size);
